The corpus test handles a picture's size as two loose ints. Its width and height are compared separately and printed with the same hand-written " x " text in several messages. The pixel comparison also computes sample offsets by hand, with the sample counts 3 and 4 written into it, and the reference loop builds its miss text in two places.

Please simplify this so that the code reads as what it checks. Verdicts and existing message texts must stay the same. The one accepted difference is that a wrong declared size is reported as a single failure showing both dimensions.

The test asks the same two questions repeatedly: does the picture have this size, and do its pixels match these samples. Neither question has a form of its own in the code. A size is sometimes two fields of Netpbm, sometimes a std::pair<int, int> from DeclaredSize, and sometimes two calls on TBitmap. Each place that needs a size takes it apart and puts it together again.

The printing shows this best. The refused branch writes "loaded " followed by the width, " x " and the height. The reference loop writes the same form for the expected size, and the final ADD_FAILURE writes it again for the decoded size. These are three copies of one format, and nothing but care keeps them alike. The comparisons are split in the same way: two EXPECT_EQ calls for the declared size, and a two-part condition for a reference.

The split has a small cost when a check fails. Suppose a header declares 127 x 64 and the picture comes out as 64 x 127. Today EXPECT_EQ fails twice, once with 64 against 127 and once with 127 against 64, and the reader has to join the two reports to see that the sides are swapped. If the size is one value, a single failure shows 64 x 127 against 127 x 64, and the mistake is plain.

So I want a small PictureSize struct with a defaulted operator== and a stream operator that writes the " x " form. The existing code already uses starts_with in this program's style of C++20, and PixelBuffer defaults its own comparison, so a defaulted operator== fits, and != follows from it. GoogleTest prints a value through its stream operator, so EXPECT_EQ gives readable output without a separate PrintTo.

I considered keeping std::pair and adding only a helper that formats two ints. That would remove the repeated " x " but leave the comparisons split, and GoogleTest would print a pair in its own parenthesised form rather than the one the other messages use. A named struct settles both matters, and its members say which number is the width, which first and second do not.

Netpbm keeps its width and height fields. ReadNetpbm probably fills them one at a time as it parses a header, so replacing them with a PictureSize member would change the parser for no gain. A Size() member that returns both together is enough for the comparison and the message. For TBitmap, which belongs to the program and not to the test, a free function SizeOf does the same from Width() and Height().

The second piece of awkwardness is the offset arithmetic in DifferingPixels. The function computes a pixel index i from y, the width and x, and then multiplies it by 3 for the reference and by 4 for the transparency mask, adding 3 to reach alpha. Yet Netpbm already carries depth, documented as samples per pixel. The layout therefore belongs in Netpbm, as an At(x, y) that returns a pointer to the pixel's first sample.

An example shows that the offsets agree. For a picture 127 pixels wide, the pixel at x = 2, y = 1 has index 129. The present code reads reference samples 387 to 389 and alpha sample 519. With At, a reference of depth 3 starts at 129 * 3 = 387, and a mask of depth 4 starts at 516, so its fourth sample is again 519. The same bytes are compared.

This equality rests on two conditions. The references must have three samples per pixel and the mask four, which is what the literal 3 and 4 already assume. The mask must also be as wide as the picture, because At uses the mask's own width where the old index used the picture's. A reference is compared pixel by pixel only once its size equals the picture's, so its width is safe. The mask accompanies the same picture, so its width is probably equal as well, but this is worth checking against the test pictures.

The inner channel loop needs a break only because it sits inside the counting loops. I move it into a predicate, Differs, that returns true at the first channel outside the tolerance. Take the pixel 0xFF8040FF, whose channels are 128, 64 and 255, against samples 128, 65 and 253 with a tolerance of 1. Green is off by 1 and passes, while blue is off by 2 and fails. The present code adds one to differing and breaks, and the new code returns true and the caller adds one. The comparison stays strictly greater than, and a pixel is still counted at most once.

The transparency rule must not shift while this moves. Today a pixel is skipped when a mask is given and its alpha is 0, and any other alpha value, even 1, means that the pixel is compared. I keep that test in DifferingPixels, before Differs is called, since it decides whether a pixel takes part at all and has nothing to do with the channels. With a null mask, every pixel is compared, as now.

In the reference loop, a wrong size and differing pixels are two ways to miss, and each one writes the file name, a colon and a trailing separator itself, with a continue between them. I put the description of one miss into MissOf, which returns an empty string on a match. The loop then has one exit for a match and one line that adds a miss. The size test must still come first inside MissOf, because DifferingPixels walks the picture's dimensions and would read outside the samples of a smaller reference.

The texts come out as before. A reference of 127 x 64 against a picture of 127 x 65 still adds its file name followed by ": 127 x 64 expected; ", and three wrong pixels still give ": 3 pixels differ; ". An empty string is a safe sign of a match, because both kinds of miss always write something. The unreadable-reference assertion stays in the test body, since ASSERT_TRUE has to leave the test itself and not a helper that returns a string.

No new case is needed, because the corpus already exercises these paths: refused files, files without references, and files with one or several references. What must hold is that each file gets the verdict it gets today. The refused branch and the declared size change only in how they print or compare a size, and DeclaredSize keeps its meaning, including 0 x 0 for a file too short to have a header. The one visible difference is the single failure for a wrong declared size, which still fails whenever either dimension is wrong.

@@ -71,12 +71,36 @@
     return files;
 }
 
+// A picture's width and height, compared and printed as one value.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+PictureSize SizeOf(const TBitmap& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
 // A binary PPM (P6) or PAM (P7) picture with 8-bit samples.
 struct Netpbm {
     int width = 0;
     int height = 0;
     int depth = 0; // samples per pixel
     std::vector<std::uint8_t> samples;
+
+    PictureSize Size() const { return {width, height}; }
+    // The first of the depth samples of the pixel at x, y.
+    const std::uint8_t* At(int x, int y) const
+    {
+        return samples.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(depth);
+    }
 };
 
 std::optional<Netpbm> ReadNetpbm(const fs::path& path)
@@ -126,29 +150,43 @@
     return references;
 }
 
-// Pixels differing from the reference by more than tolerance in a channel; where a transparency mask is
-// given, pixels it marks transparent (alpha 0) are not compared.
+// Whether a channel of the pixel is more than tolerance away from its red, green or blue sample.
+bool Differs(Pixel p, const std::uint8_t* samples, int tolerance)
+{
+    const int got[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - int(samples[c])) > tolerance)
+            return true;
+    return false;
+}
+
+// Pixels differing from the reference, which has the same size, by more than tolerance in a channel; where
+// a transparency mask is given, pixels it marks transparent (alpha 0) are not compared.
 int DifferingPixels(const PixelBuffer& pixels, const Netpbm& reference, const Netpbm* alpha, int tolerance)
 {
     int differing = 0;
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(pixels.Width()) + std::size_t(x);
-            if (alpha != nullptr && alpha->samples[i * 4 + 3] == 0)
-                continue;
-            const Pixel p = pixels.At(x, y);
-            const int got[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(got[c] - int(reference.samples[i * 3 + std::size_t(c)])) > tolerance) {
-                    ++differing;
-                    break;
-                }
+            const bool transparent = alpha != nullptr && alpha->At(x, y)[3] == 0;
+            if (!transparent && Differs(pixels.At(x, y), reference.At(x, y), tolerance))
+                ++differing;
         }
     return differing;
 }
 
+// How the picture misses the reference, in words; empty where it matches.
+std::string MissOf(const TBitmap& picture, const Netpbm& reference, const Netpbm* alpha, int tolerance)
+{
+    std::ostringstream miss;
+    if (reference.Size() != SizeOf(picture))
+        miss << reference.Size() << " expected";
+    else if (const int differing = DifferingPixels(picture.Pixels(), reference, alpha, tolerance); differing != 0)
+        miss << differing << " pixels differ";
+    return miss.str();
+}
+
 // The size a 40-byte or larger info header declares; 0 x 0 for a file too short to have one.
-std::pair<int, int> DeclaredSize(const fs::path& path)
+PictureSize DeclaredSize(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::uint8_t header[26] = {};
@@ -176,7 +214,7 @@
     });
 
     if (const auto refused = kRefused.find(file.key); refused != kRefused.end()) {
-        ASSERT_FALSE(outcome.picture) << "loaded " << picture.Width() << " x " << picture.Height();
+        ASSERT_FALSE(outcome.picture) << "loaded " << SizeOf(picture);
         EXPECT_EQ(outcome.message, refused->second) << outcome.detail;
         EXPECT_FALSE(outcome.detail.empty());
         return;
@@ -185,9 +223,7 @@
 
     const std::vector<fs::path> references = ReferencesOf(file.path);
     if (references.empty()) {
-        const auto [width, height] = DeclaredSize(file.path);
-        EXPECT_EQ(picture.Width(), width);
-        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(SizeOf(picture), DeclaredSize(file.path));
         return;
     }
     // Alternative references fully give the accepted renderings; without them, the transparency of the
@@ -201,17 +237,12 @@
     for (const fs::path& path : references) {
         const std::optional<Netpbm> reference = ReadNetpbm(path);
         ASSERT_TRUE(reference) << "unreadable reference " << path.filename();
-        if (reference->width != picture.Width() || reference->height != picture.Height()) {
-            misses << path.filename() << ": " << reference->width << " x " << reference->height << " expected; ";
-            continue;
-        }
-        const int differing = DifferingPixels(picture.Pixels(), *reference, alpha ? &*alpha : nullptr, tolerance);
-        if (differing == 0)
+        const std::string miss = MissOf(picture, *reference, alpha ? &*alpha : nullptr, tolerance);
+        if (miss.empty())
             return;
-        misses << path.filename() << ": " << differing << " pixels differ; ";
-    }
-    ADD_FAILURE() << "decoded " << picture.Width() << " x " << picture.Height() << ", matches no reference: "
-                  << misses.str();
+        misses << path.filename() << ": " << miss << "; ";
+    }
+    ADD_FAILURE() << "decoded " << SizeOf(picture) << ", matches no reference: " << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpCorpusTest, testing::ValuesIn(ListCorpus()),
